The designer clipboard tests say that a paste keeps positions, but the copied seat and the first seat of the copied group both sit at 0,0. A paste that moved everything to the origin would still pass. Identities are compared for top-level objects only, so repeated ones inside a pasted group go unnoticed. Please check positions away from the origin, and the identities of grouped seats too. Also cover copying several selected seats, pasting a shape whose original has been removed, and pasting into a second design. The existing checks must stay at least as strict.

The paste test copies a seat made with `AddSeat(0, 0)` and counts how many seats lie at 0,0 after two pastes. It expects three, the original and two copies. The origin is also where an object would land if its position were lost, so the check cannot tell a kept position from a missing one. This is the main weakness I want to fix.

Suppose a faulty paste puts every copy at 0,0. Under the present lines the design holds seats at 0,0 three times and at 60,0 once, so `atOrigin` is 3 and the test passes. If the copied seat starts at 120,60 instead, the same fault gives 0,0 twice, 60,0 once and 120,60 once. The expected places are 60,0 once and 120,60 three times, so the test fails as it should.

I could have kept the counter and only changed the coordinates. The counter, however, says nothing about the neighbour at 60,0, and I need the same comparison in several tests. A small function that collects the X and Y of an object's children lets each test state the complete expected layout in one line. It works for the design root and for a group alike, because both hold children whose `FRect` is in the parent's coordinates.

The collection has to be a multiset. A copy lies exactly on top of its original, so a plain set would merge the two and hide whether the copy is there at all. A multiset also ignores the order of the children. That is right here, because `TQV_TEGroup` restores the drawing order after `AddChild`, and a position check should not depend on that order.

The second weakness is in `Guids()`. It visits only the direct children of `Tree`, as its own comment says. For loose seats that is enough, but a group is one direct child, and its seats are never looked at. The group test does not compare identities at all.

For the group test the numbers are easy to work out. One group of three seats pasted once gives two groups and six seats, eight objects in total. With the present walk `Guids()` returns two entries, whatever happens to the seats. If the pasted seats reused the identities of the originals, a walk into the groups would return five entries: two groups and three shared seats. Expecting eight makes that fault visible.

I make `Guids()` recursive rather than adding a second function beside it. The paste test uses it on a design of four loose seats, where both walks visit the same objects, so its expectation of four entries keeps its meaning. The comment above it has to change, because it describes the top-level restriction.

I paste the group once for the identity check. Copies in the object model are documented to get new GUIDs, so a single round trip through the clipboard must already separate the copied seats from the originals. The expectation that repeated pastes differ from each other stays with the loose seats, where the test already has it.

The group's seats also move away from the origin, to 30,90, 90,90 and 150,90. I keep them in one row and in the same order, so the expected numbers 1 to 6 are unaffected. Afterwards the test compares the two groups' own X and Y, and then the places of their children. Both comparisons are needed: a group could land correctly with its seats collapsed inside it, or keep its inner layout while the group itself moves.

The paste test also checks that `Modified` is true at the end, but nothing establishes that the flag was still false after the copy. I reset it between the copy and the first paste. The final check then proves that pasting marks the design as unsaved, without asserting anything about what a copy does to the flag.

Copying several selected objects needs its own case. I select the first and the third of three seats, the latter with `exclusive` false, and assert that two are selected before copying, so that a selection mistake is not mistaken for a clipboard fault. After the copy neither seat may be selected. After the paste the two chosen places occur twice and the middle one once, the seats are numbered 1 to 5, and there are five identities.

The shape case removes the original from the design before pasting and keeps it alive in a local `unique_ptr`. The clipboard has to stand on its own once it is written, and this also makes the pasted shape the only child, so the test need not guess which of two children is the copy. I compare the draw type, position, size and fill colour with the removed original. I leave the outline fields out, because whether the XML keeps them for a filled rectangle still has to be checked.

The clipboard belongs to the whole program, so a user can copy in one designer window and paste in another. The test gives a second view its own tree, flag and scroll area. It copies the seat that is number 2 in the first design and expects number 1 in the second, because numbering runs from 1 within each design. The second flag must be set, while the first design keeps its flag, its places and its numbers. The scroll area is declared after the tree and the flag, so the view is destroyed before what it points at, as in the fixture.

The only further need is `<utility>` for `std::pair`. I considered testing a copy with an empty selection and a paste whose XML breaks off after one complete segment. The headers do not settle what should happen in either case, so an expectation there would be a guess. The checks I do add rest on documented behaviour: kept positions, fresh identities and seat numbers that run from 1 within a design.

@@ -19,11 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace qv;
 
 namespace {
+
+// Where the children of an object lie, in its own coordinates. A multiset, so that a copy on top of
+// its original counts separately and the order of the children does not matter.
+using TChildPlaces = std::multiset<std::pair<int32_t, int32_t>>;
+TChildPlaces ChildPlaces(const TQV_Object& parent)
+{
+    TChildPlaces out;
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        const TQV_Object* c = parent.GetChild(i);
+        out.emplace(c->FRect.X, c->FRect.Y);
+    }
+    return out;
+}
 
 // Fixture that points a table view at a design tree and a modified flag and drives it through the
 // real clipboard. The clipboard outlives a single test, so SetUp empties it; otherwise a paste
@@ -56,14 +70,21 @@
         seg->FDrawType = sdtImage;
         return static_cast<TQV_SegmentObject*>(Tree.AddChild(std::move(seg)));
     }
-    // Identities of the top-level objects only. Equal ones collapse in the set, so its size falls
-    // below the child count as soon as two objects share one.
+    // Identities of all objects in the design, groups walked into. Equal ones collapse in the set,
+    // so its size falls below the number of objects as soon as two of them share one.
     std::set<std::string> Guids() const
     {
         std::set<std::string> out;
-        for (int32_t i = 0; i < Tree.GetChildCount(); ++i)
-            out.insert(GUIDToRESTString(Tree.GetChild(i)->GetUniqueID()));
+        AddGuids(Tree, out);
         return out;
+    }
+    static void AddGuids(const TQV_Object& parent, std::set<std::string>& out)
+    {
+        for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+            const TQV_Object* c = parent.GetChild(i);
+            out.insert(GUIDToRESTString(c->GetUniqueID()));
+            AddGuids(*c, out);
+        }
     }
 
     tbtest::TFakeDesignerMainForm MainForm;
@@ -101,10 +122,12 @@
 
 TEST_F(DesignClipboard, PasteKeepsPositionsRenumbersSeatsAndGivesEachPasteNewIdentities)
 {
-    TQV_SegmentObject* s1 = AddSeat(0, 0);
+    // Away from the origin, where an object that lost its position would end up.
+    TQV_SegmentObject* s1 = AddSeat(120, 60);
     AddSeat(60, 0);
     View->SelectObject(s1, true);
     View->CopySelectionToClipboard();
+    Modified = false; // what sets it from here on is the paste
 
     ASSERT_TRUE(View->PasteFromClipboard());
     // Both pastes read the same clipboard bytes, so distinct identities have to be made while
@@ -112,18 +135,15 @@
     ASSERT_TRUE(View->PasteFromClipboard());
     ASSERT_EQ(Tree.GetChildCount(), 4);
     EXPECT_EQ(Guids().size(), 4u); // the second paste did not repeat the first one's GUIDs
-    // The neighbour at x = 60 was not copied, so of the four seats only s1 and its two copies can
-    // be at 0,0.
-    int32_t atOrigin = 0;
     std::set<int32_t> numbers;
     for (int32_t i = 0; i < Tree.GetChildCount(); ++i) {
         auto* s = dynamic_cast<TQV_SegmentObject*>(Tree.GetChild(i));
         ASSERT_NE(s, nullptr);
-        if (s->FRect.X == 0 && s->FRect.Y == 0)
-            ++atOrigin;
         numbers.insert(s->FSeatIdx);
     }
-    EXPECT_EQ(atOrigin, 3);                      // the copies sit where the original sat
+    // The copies sit where the original sat; the neighbour at x = 60 was not copied and stays
+    // alone at its place.
+    EXPECT_EQ(ChildPlaces(Tree), (TChildPlaces{{60, 0}, {120, 60}, {120, 60}, {120, 60}}));
     EXPECT_EQ(numbers.size(), 4u);               // one number per seat over the whole design
     EXPECT_EQ(View->SelectionCount(), 0);        // a paste selects nothing
     EXPECT_TRUE(Modified);                       // but it is unsaved work
@@ -145,9 +165,51 @@
     return out;
 }
 
+TEST_F(DesignClipboard, SeveralSelectedSeatsPasteTogetherEachInItsPlace)
+{
+    TQV_SegmentObject* first = AddSeat(30, 60);
+    AddSeat(90, 60);
+    TQV_SegmentObject* last = AddSeat(150, 120);
+    View->SelectObject(first, true);
+    View->SelectObject(last, false);
+    ASSERT_EQ(View->SelectionCount(), 2);
+    View->CopySelectionToClipboard();
+    EXPECT_EQ(View->SelectionCount(), 0);
+    EXPECT_FALSE(first->GetSelected());
+    EXPECT_FALSE(last->GetSelected());
+
+    ASSERT_TRUE(View->PasteFromClipboard());
+    // The seat in the middle was not selected and so occurs once.
+    EXPECT_EQ(ChildPlaces(Tree), (TChildPlaces{{30, 60}, {30, 60}, {90, 60}, {150, 120}, {150, 120}}));
+    EXPECT_EQ(SeatNumbers(Tree), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Guids().size(), 5u);
+}
+
+TEST_F(DesignClipboard, AShapePastesWithItsLookAfterTheOriginalIsGone)
+{
+    auto* shape = static_cast<TQV_SegmentObject*>(
+        Tree.AddChild(TQV_SegmentObject::CreateShape(10, 20, 40, 30, sdtFillRect, 0xFFFF0000, 0xFF000000, 2)));
+    View->SelectObject(shape, true);
+    View->CopySelectionToClipboard();
+    // Out of the design but kept alive here, to compare the pasted shape with it.
+    const std::unique_ptr<TQV_Object> original = Tree.RemoveChild(shape);
+    ASSERT_EQ(Tree.GetChildCount(), 0);
+
+    ASSERT_TRUE(View->PasteFromClipboard());
+    ASSERT_EQ(Tree.GetChildCount(), 1);
+    auto* pasted = dynamic_cast<TQV_SegmentObject*>(Tree.GetChild(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->FDrawType, shape->FDrawType);
+    EXPECT_EQ(pasted->FRect.X, shape->FRect.X);
+    EXPECT_EQ(pasted->FRect.Y, shape->FRect.Y);
+    EXPECT_EQ(pasted->GetWidth(), shape->GetWidth());
+    EXPECT_EQ(pasted->GetHeight(), shape->GetHeight());
+    EXPECT_EQ(pasted->GetFillColor(), shape->GetFillColor());
+}
+
 TEST_F(DesignClipboard, APastedSegmentGroupIsADesignerGroupAndNumbersOn)
 {
-    TQV_Object* group = View->Group({AddSeat(0, 0), AddSeat(60, 0), AddSeat(120, 0)});
+    TQV_Object* group = View->Group({AddSeat(30, 90), AddSeat(90, 90), AddSeat(150, 90)});
     ASSERT_NE(dynamic_cast<TQV_TEObjectGroup*>(group), nullptr);
     View->SelectObject(group, true);
     View->CopySelectionToClipboard();
@@ -160,6 +222,11 @@
     auto* pasted = dynamic_cast<TQV_TEObjectGroup*>(Tree.GetChild(1));
     ASSERT_NE(pasted, nullptr) << "a designer group again";
     EXPECT_FALSE(pasted->CanRotate());
+    // The group lies where the copied one lies, and so do the seats inside it.
+    EXPECT_EQ(pasted->FRect.X, group->FRect.X);
+    EXPECT_EQ(pasted->FRect.Y, group->FRect.Y);
+    EXPECT_EQ(ChildPlaces(*pasted), ChildPlaces(*group));
+    EXPECT_EQ(Guids().size(), 8u); // two groups and their six seats
 }
 
 TEST_F(DesignClipboard, OnlyOurFormatPastes)
@@ -195,4 +262,31 @@
     EXPECT_FALSE(Modified);
 }
 
+TEST_F(DesignClipboard, PastingIntoAnotherDesignNumbersFromOneAndLeavesTheFirstAlone)
+{
+    AddSeat(60, 0);
+    TQV_SegmentObject* second = AddSeat(120, 60);
+    // Declared in the fixture's order: the view goes before the tree and the flag it points at.
+    TQV_TEGroup otherTree;
+    bool otherModified = false;
+    QScrollArea otherArea;
+    auto* otherView = new TQV_TableViewControl;
+    otherArea.setWidget(otherView);
+    otherView->SetDesignTree(&otherTree);
+    otherView->SetModifiedFlag(&otherModified);
+
+    View->SelectObject(second, true);
+    View->CopySelectionToClipboard();
+    Modified = false;
+    ASSERT_TRUE(otherView->PasteFromClipboard());
+
+    // Number 2 where it was copied, but the only seat of the design it was pasted into.
+    EXPECT_EQ(ChildPlaces(otherTree), (TChildPlaces{{120, 60}}));
+    EXPECT_EQ(SeatNumbers(otherTree), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(otherModified);
+    EXPECT_EQ(ChildPlaces(Tree), (TChildPlaces{{60, 0}, {120, 60}}));
+    EXPECT_EQ(SeatNumbers(Tree), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(Modified);
+}
+
 } // namespace
